The image tests check too little when an append or a band is refused, or when memory runs out. They look at the target's buffer pointer and height, or only at the return value, and say little about the caller's other image. A stray header field or overwritten pixel would pass. For the refused and out-of-memory appends and for bands the list does not store, the tests should prove that the caller's images keep their whole header and all pixel bytes. A failing check should say what differs, and the comparison should itself be shown to notice changes.

The library promises more than these tests check. When `appendImg` answers false, both images are meant to be unchanged, and when `PushBack` or `pushBand` does not store a band, the caller's band is meant to be unchanged. "Unchanged" covers the whole header and the pixel bytes. The tests sample a few values instead, so a partial breach of that promise can go unnoticed.

The `Cases` test shows the gap most clearly. After the band with a position is refused, it compares the `lpImage` of `top` with the earlier pointer and checks that `lHeight` is 5. It checks nothing about `shifted`. For `lowRes` it checks only that `appendImg` answers false, so neither image is examined directly after that call. The append of `none` is followed by a height check alone.

The band list tests have the same weakness. `lineOrder` is checked with `isNull`, which tells whether it still has pixels but not whether they are the same pixels. `narrower` is checked only through the return value and the list's own size and height. `liar` gets its `RTN_PAR`, and then the test looks at the list's running height and not at the band. After `RTN_RES`, `b1` again gets only `isNull`.

Take the refused append of `shifted`, whose `lYpos` is 3. Suppose `appendImg` normalised that position to 0 before it refused. Under the present lines the call answers false, the pointer in `top` matches and `lHeight` is 5, so the test passes although the caller's band has lost its position. With a full comparison of `shifted`, the same fault fails with the text "lYpos was 3 and is now 0".

The out-of-memory append is the second example. `top` is built with fill 5 and four rows of 10 bytes, so byte 0 is 5 and byte 39 is 8. If a failing append cleared byte 0, the present checks would still find the same pointer, a height of 4 and the value 8 at index 39. The new check reports "byte 0 was 5 and is now 0". Nothing is checked about `band` there today, and it gets the same comparison.

I therefore want a snapshot that is taken before the call and compared afterwards. `ImageState` holds a copy of the header, including the pixel pointer, and a `std::vector` with a copy of the pixel bytes. `stateOf` fills it from an image, and `unchangedSince` compares it with the image as it stands later. The bytes have to be copied, because a saved pointer into the same buffer would show any overwritten value as if it had always been there.

The obvious alternative is to write more `EXPECT_EQ` lines at each place. With thirteen header members and a loop over the pixels, for two images per refused append, that would bury the point of each test, and the next case would probably check only a few fields again. Another alternative is to make a second `CImg` as the reference, but its copy constructor gives it a different buffer, so the pointer could not be compared with it. It would also rest the check on the class under test.

Comparing the two headers with `memcmp` is tempting but wrong. `tagIMAGEINFO` has a 4-byte gap before the 8-byte pointer and another at its end, and padding bytes may differ between equal records. So I compare by name: first `lpImage`, then the twelve remaining members from a small table. The table also supplies the name and both values for the failure text, which a byte comparison could not do.

The order of the comparison matters. The pointer goes first, because once the buffer is a different one, the old byte count says nothing about it. `tImageSize` is among the compared members, so when the byte loop starts, pointer and size both match the snapshot and the loop stays within the length that was copied. An image without a buffer has an empty `pixels` vector, so the loop does not run for it.

`liar` decides how many bytes to copy. Its header is altered to a height of 2, while `tImageSize` still says 40 and its stride is 10. A copy measured by stride and height would take 20 bytes and miss the second half of the buffer. I measure by `tImageSize`, which matches the 40 bytes allocated for the four rows it was created with. The snapshot is taken after the false height is written, since that is the state the caller passes in.

The result type is `testing::AssertionResult` instead of `bool`. With a plain `bool` the report would say only that the value was false where true was expected, and someone would have to start a debugger to learn which field moved. With an assertion result, `EXPECT_TRUE` prints the explanation, and the existing messages, such as the one saying that a refused band stays with the caller, can still be streamed after it.

Some present checks become part of the new one. A matching `lpImage` in the snapshot covers both the separate pointer comparisons and the `isNull` checks, because each of those images has pixels when the snapshot is taken. I let the snapshot take their place but keep the literal checks, such as the heights of 5 and 4 and the 8 at byte 39. A snapshot shows only that nothing moved, while the literals show that the starting point was right.

Two bands need real content. `lineOrder` and `narrower` come straight from `createImg`, whose new pixels are zero, so a refusal that cleared them would leave no trace. I fill them with `std::iota`: 180 bytes for `lineOrder`, which is 30 x 2 x 3 in line order, and 60 for `narrower`, which is 30 x 2 in pixel order. Both ranges fit in a byte without wrapping. In the two out-of-memory tests the snapshots are taken before the block that makes allocations fail, although that hook probably affects only the library's own allocations and not the vector.

A comparison that always succeeds would silently empty all these checks, so it needs a test of its own. That test changes `lXpos`, then restores it and changes one pixel, then restores that, and finally deletes the image. It expects a failure after each change and success in the untouched and restored states. The byte it alters is index 7 of a 4 x 2 image with fill 1, so the value to restore is 2. The opening comment describes the order of the tests, so it has to mention this one.

@@ -5,7 +5,8 @@
  * into a page. The pixel pointer sits in the header, so an equal pointer proves that a buffer was
  * handed over and a different one that it was copied. Out-of-memory paths run inside a block
  * holding a FailAllocationsAfter object, and images that must be intact are built before that
- * block opens.
+ * block opens. ImageState and unchangedSince, which show that a call left an image alone, have a
+ * test of their own ahead of the others.
  */
 #include <gtest/gtest.h>
 
@@ -73,7 +74,83 @@
     return img;
 }
 
+// What an image held at one moment: its header, the pixel pointer included, and a copy of its
+// pixel bytes.
+struct ImageState {
+    tagIMAGEINFO info;
+    std::vector<uint8_t> pixels;
+};
+
+// The bytes are counted by tImageSize, not by stride and height, because a test may have given the
+// image a false height.
+ImageState stateOf(CImg& img) {
+    const tagIMAGEINFO& h = hdr(img);
+    ImageState state{h, {}};
+    if (h.lpImage != nullptr) {
+        state.pixels.assign(h.lpImage, h.lpImage + h.tImageSize);
+    }
+    return state;
+}
+
+// For EXPECT_TRUE: a failure names the first header field or pixel byte that differs. The fields
+// are compared by name because the record has padding, which memcmp would read as well.
+testing::AssertionResult unchangedSince(const ImageState& before, CImg& img) {
+    const tagIMAGEINFO& old = before.info;
+    const tagIMAGEINFO& now = hdr(img);
+    if (now.lpImage != old.lpImage) {
+        return testing::AssertionFailure() << "lpImage no longer points to the same buffer";
+    }
+    const struct {
+        const char* name;
+        int64_t was;
+        int64_t is;
+    } fields[] = {
+        {"ulSize", old.ulSize, now.ulSize},
+        {"lXpos", old.lXpos, now.lXpos},
+        {"lYpos", old.lYpos, now.lYpos},
+        {"lWidth", old.lWidth, now.lWidth},
+        {"lHeight", old.lHeight, now.lHeight},
+        {"lSync", old.lSync, now.lSync},
+        {"tImageSize", old.tImageSize, now.tImageSize},
+        {"lBps", old.lBps, now.lBps},
+        {"lSpp", old.lSpp, now.lSpp},
+        {"ulRGBOrder", old.ulRGBOrder, now.ulRGBOrder},
+        {"lXResolution", old.lXResolution, now.lXResolution},
+        {"lYResolution", old.lYResolution, now.lYResolution},
+    };
+    for (const auto& f : fields) {
+        if (f.was != f.is) {
+            return testing::AssertionFailure() << f.name << " was " << f.was << " and is now " << f.is;
+        }
+    }
+    // Pointer and size are equal here, so the image still has as many bytes as were copied.
+    for (size_t i = 0; i < before.pixels.size(); ++i) {
+        if (now.lpImage[i] != before.pixels[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was " << static_cast<int>(before.pixels[i]) << " and is now "
+                   << static_cast<int>(now.lpImage[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(ImageStateHelper, NoticesFieldByteAndBufferChanges) {
+    CImg img = grayImage(4, 2, 4, 1);
+    const ImageState before = stateOf(img);
+    EXPECT_TRUE(unchangedSince(before, img));
+    hdr(img).lXpos = 3;
+    EXPECT_FALSE(unchangedSince(before, img));
+    hdr(img).lXpos = before.info.lXpos;
+    // The last byte lies in row 1 and so holds 1 + 1 = 2.
+    hdr(img).lpImage[7] = 9;
+    EXPECT_FALSE(unchangedSince(before, img));
+    hdr(img).lpImage[7] = 2;
+    EXPECT_TRUE(unchangedSince(before, img));
+    img.deleteImg();
+    EXPECT_FALSE(unchangedSince(before, img));
+}
 
 struct HeaderCase {
     const char* name;
@@ -270,6 +347,7 @@
     // A narrower band below a wider image: lower lines zero past the band's own row.
     CImg top = grayImage(120, 2, 120, 1);
     CImg band = grayImage(100, 3, 100, 50);
+    const ImageState bandBefore = stateOf(band);
     ASSERT_TRUE(top.appendImg(band));
     const tagIMAGEINFO& h = hdr(top);
     EXPECT_EQ(h.lWidth, 120);
@@ -287,23 +365,29 @@
         EXPECT_EQ(h.lpImage[y * 120 + 100], 0);
         EXPECT_EQ(h.lpImage[y * 120 + 119], 0);
     }
-    EXPECT_FALSE(band.isNull()) << "other is left unchanged";
-
-    // other with a position: refused, nothing changes.
+    EXPECT_TRUE(unchangedSince(bandBefore, band)) << "other is left unchanged";
+
+    // other with a position: refused, neither image changes.
     CImg shifted = grayImage(120, 1, 120, 7);
     hdr(shifted).lYpos = 3;
-    uint8_t* before = hdr(top).lpImage;
+    const ImageState topBefore = stateOf(top);
+    const ImageState shiftedBefore = stateOf(shifted);
     EXPECT_FALSE(top.appendImg(shifted));
-    EXPECT_EQ(hdr(top).lpImage, before);
+    EXPECT_TRUE(unchangedSince(topBefore, top));
+    EXPECT_TRUE(unchangedSince(shiftedBefore, shifted));
     EXPECT_EQ(hdr(top).lHeight, 5);
 
-    // Different resolution: refused.
+    // Different resolution: refused, neither image changes.
     CImg lowRes = grayImage(120, 1, 120, 7, 150);
+    const ImageState lowResBefore = stateOf(lowRes);
     EXPECT_FALSE(top.appendImg(lowRes));
+    EXPECT_TRUE(unchangedSince(topBefore, top));
+    EXPECT_TRUE(unchangedSince(lowResBefore, lowRes));
 
     // other without a buffer: true, nothing changes.
     CImg none;
     EXPECT_TRUE(top.appendImg(none));
+    EXPECT_TRUE(unchangedSince(topBefore, top));
     EXPECT_EQ(hdr(top).lHeight, 5);
 
     // This image without a buffer becomes a deep copy.
@@ -333,14 +417,16 @@
 TEST(CImgAppend, OutOfMemoryKeepsTheCallersImage) {
     CImg top = grayImage(10, 4, 10, 5);
     CImg band = grayImage(10, 4, 10, 40);
-    uint8_t* before = hdr(top).lpImage;
+    const ImageState topBefore = stateOf(top);
+    const ImageState bandBefore = stateOf(band);
     {
         FailAllocationsAfter fail(0);
         // The larger buffer has to be obtained before the old one is released. This differs from
         // createImg, which ends up empty on the same failure.
         EXPECT_FALSE(top.appendImg(band));
     }
-    EXPECT_EQ(hdr(top).lpImage, before);
+    EXPECT_TRUE(unchangedSince(topBefore, top));
+    EXPECT_TRUE(unchangedSince(bandBefore, band));
     EXPECT_EQ(hdr(top).lHeight, 4);
     EXPECT_EQ(hdr(top).lpImage[39], 8);
 }
@@ -394,13 +480,19 @@
     ASSERT_TRUE(list.PushBack(colour));
     CImg lineOrder;
     ASSERT_TRUE(lineOrder.createImg(10, 2, 30, 8, 3, Vum::LINE_ORDER, 300, 300));
+    // New pixels are zero, so the bands are filled to make a cleared buffer show.
+    std::iota(hdr(lineOrder).lpImage, hdr(lineOrder).lpImage + 180, 0);
+    const ImageState lineOrderBefore = stateOf(lineOrder);
     // With three samples the order changes the byte layout, so equal width, stride and size are
     // not enough.
     EXPECT_EQ(list.pushBand(lineOrder), Vum::Rastro::RTN_PAR);
-    EXPECT_FALSE(lineOrder.isNull()) << "a refused band stays with the caller";
+    EXPECT_TRUE(unchangedSince(lineOrderBefore, lineOrder)) << "a refused band stays with the caller";
     CImg narrower;
     ASSERT_TRUE(narrower.createImg(9, 2, 30, 8, 3, Vum::PIXEL_ORDER, 300, 300));
+    std::iota(hdr(narrower).lpImage, hdr(narrower).lpImage + 60, 0);
+    const ImageState narrowerBefore = stateOf(narrower);
     EXPECT_FALSE(list.PushBack(narrower));
+    EXPECT_TRUE(unchangedSince(narrowerBefore, narrower));
     EXPECT_EQ(list.bands().size(), 1u);
     EXPECT_EQ(list.info().lHeight, 2);
 
@@ -417,7 +509,9 @@
     // The size still says 40 bytes while two rows of 10 account for 20. The page is measured by
     // height, so copying by size would write past it.
     hdr(liar).lHeight = 2;
+    const ImageState liarBefore = stateOf(liar);
     EXPECT_EQ(gray.pushBand(liar), Vum::Rastro::RTN_PAR);
+    EXPECT_TRUE(unchangedSince(liarBefore, liar));
     EXPECT_EQ(gray.info().lHeight, 4);
 }
 
@@ -449,13 +543,14 @@
     CImg b0 = grayImage(16, 4, 16, 0);
     ASSERT_TRUE(list.PushBack(b0));
     CImg b1 = grayImage(16, 4, 16, 4);
+    const ImageState b1Before = stateOf(b1);
     {
         FailAllocationsAfter fail(0);
         // Lack of memory has its own code, RTN_RES, distinct from the RTN_PAR of a mismatched
         // band, so the caller can tell that a retry makes sense.
         EXPECT_EQ(list.pushBand(b1), Vum::Rastro::RTN_RES);
     }
-    EXPECT_FALSE(b1.isNull()) << "the band stays with the caller";
+    EXPECT_TRUE(unchangedSince(b1Before, b1)) << "the band stays with the caller";
     EXPECT_EQ(list.info().lHeight, 4) << "the sums are not kept for a band that was not stored";
     EXPECT_EQ(list.info().tImageSize, 64u);
     ASSERT_TRUE(list.PushBack(b1));
